The ArtDos tests compare the picture reader with the program's loader only for files on disk. An edge case such as an empty file, a NUL in the text, an escape sequence cut off by the end, or more line ends than the virtual screen has lines is covered only if some file happens to contain it.

Please let these tests also compare bytes written in the test itself, and cover those cases, a saved and restored cursor, text after a Ctrl-Z, and picture heights around one whole screen. The existing checks on files must stay as they are.

`as_the_program_loads` is the reference side of these tests. It resets the viewer state, opens a path with `services::fopen` in mode "r", runs `viewer::load`, closes the stream and copies `SCREEN` and `MAXY` into a `Screen`. Its only parameter is an `fs::path`, so the program's behaviour can be recorded only for something that exists as a file. The reader under test has no such limit, because `art::read_dos_screen` takes a `std::string_view`.

That mismatch is the gap. Today, checking how both sides treat an empty input means adding an empty file to a fixture folder, and anyone reading the test would have to open that file to learn what is being checked. For tiny inputs, the bytes are the whole point of the case and belong next to the assertion.

Only the opening step of `as_the_program_loads` depends on a path. Everything from the `nullptr` check onwards works on a `services::FILE*`, and the services layer already offers `open_memory`, which gives a text-mode stream over a copy of some bytes. So I split the function: `screen_after_load` takes an open stream and does the reset, the load, the close and the copying. `as_the_program_loads` keeps its name and parameter and just opens the file. A sibling, `bytes_as_the_program_loads`, opens memory instead.

One detail moves in the split. The stream is now opened before `viewer::reset_state` runs, whereas at present the reset comes first. The header describes the reset as covering the cursor, `MAXY`, `PAGE`, the rendition state and the virtual screen, none of which belongs to a stream, and `viewer::load_new` likewise resets around a stream that is already open. A failed open still records a failure through `EXPECT_NE` and still yields a cleared screen, because the reset does not depend on the pointer.

I considered writing the bytes to a temporary file and reusing the path version unchanged. That brings in a writable folder and cleanup for no extra coverage, since the file tests already exercise `fopen`. I also considered overloading `as_the_program_loads` on `std::string_view`. A `std::string` converts implicitly to both `fs::path` and `std::string_view`, so the call I want to write most often would be ambiguous. A separate name avoids that.

The first new test runs a small table of named inputs. Each one is loaded by the program's loop and read by `read_dos_screen` with `whole_screen` and `fresh_cursor`, and then `maxy` and all 80 by 250 cells must agree. Before each load I set `SAVEX` and `SAVEY` to 0, so that both sides start from the same saved cursor. Without that, the result of a case could depend on whichever test ran before it. The case name goes into `SCOPED_TRACE`, and a cell mismatch prints its column and line.

Two inputs show what this gives. For the empty string, there is currently no call that produces the program's side at all. With the new helper, `open_memory` receives size 0, the load finds no data, and the reader must return the same cleared screen and the same `maxy`. For "A", a NUL and "B", the string has to be built with an explicit length of 3, because a plain literal converted to `std::string` would stop after the "A" and the case would silently test something else.

The case with 300 line ends followed by an "X" goes past the 250 lines of the virtual screen. I deliberately do not write down which `MAXY` it should give, because the contract here is agreement with the loader. The same goes for the NUL: the test requires both sides to store the same cell, whatever that cell is. The limit of this approach is that a fault shared by the loader and the reader would pass unnoticed, since the reader is built on the same loader.

The second new test is about the height of the ordinary picture, the one without `whole_screen`. The rule is 25 lines while `MAXY` is at most 25, and `MAXY` + 1 after that, so the height goes from 25 at a `MAXY` of 25 to 27 at a `MAXY` of 26. That step is easy to get wrong by one. Inputs with 20 to 30 line ends and a final "X" probably give `MAXY` values on both sides of it. The expected height is computed from the `MAXY` the program actually leaves, so the test does not rely on my guess about how the loader counts.

Beyond that, `<string_view>` and `<utility>` are included for the new parameter and the table of pairs, and the comment at the top has to mention the in-test bytes, because it now says that the comparison covers files only. No fixture needs to be added, and the existing test cases keep their assertions, and the two that call `as_the_program_loads` still do so with a path.

@@ -1,11 +1,14 @@
 // The pack's loader read into a picture is what the program loads, cell for
-// cell: every file of the demo pack and of the test fixtures, read both ways.
+// cell: every file of the demo pack and of the test fixtures, and bytes made
+// here for the edges of what a load can meet, read both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/dos.h"
@@ -20,12 +23,10 @@
     std::vector<Word> cells;  // 250 lines of 80
 };
 
-// The loader as the program runs it: fopen in text mode, the byte loop.
-Screen as_the_program_loads(const fs::path& path)
+// What the program's byte loop leaves of an open stream, closed afterwards.
+Screen screen_after_load(services::FILE* f)
 {
     viewer::reset_state();
-    services::FILE* f = services::fopen(path.c_str(), "r");
-    EXPECT_NE(f, nullptr) << path;
     if (f != nullptr) {
         viewer::load(f);
         services::fclose(f);
@@ -37,6 +38,22 @@
         for (int x = 0; x < viewer::columns; ++x)
             s.cells.push_back(SCREEN[y / viewer::page_rows][x][y % viewer::page_rows]);
     return s;
+}
+
+// The loader as the program runs it: fopen in text mode, the byte loop.
+Screen as_the_program_loads(const fs::path& path)
+{
+    services::FILE* f = services::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    return screen_after_load(f);
+}
+
+// The same over bytes a test makes itself.
+Screen bytes_as_the_program_loads(std::string_view bytes)
+{
+    services::FILE* f = services::open_memory(bytes.data(), bytes.size());
+    EXPECT_NE(f, nullptr);
+    return screen_after_load(f);
 }
 
 std::vector<fs::path> art_files()
@@ -137,4 +154,41 @@
     EXPECT_NE(fresh.at(9, 4).ch, 'U');
 }
 
+TEST(ArtDos, MadeBytesAsTheProgramLoadsThem)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing at all", ""},
+        {"a NUL in the text", std::string("A\0B", 3)},
+        {"a sequence cut off by the end", "A\x1b[1;3"},
+        {"a cursor saved and restored", "\x1b[5;10H\x1b[s\nR\x1b[uU"},
+        {"text after a Ctrl-Z", "before\x1A and after"},
+        {"more line ends than lines", std::string(300, '\n') + "X"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        SAVEX = SAVEY = 0;
+        const Screen want = bytes_as_the_program_loads(bytes);
+        const art::DosPicture held = art::read_dos_screen(
+            bytes, "MADE.ANS", {.whole_screen = true, .fresh_cursor = true});
+        EXPECT_EQ(held.maxy, want.maxy);
+        ASSERT_EQ(held.picture.width, 80);
+        ASSERT_EQ(held.picture.height, 250);
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const Word& w = want.cells[static_cast<std::size_t>(y * 80 + x)];
+                ASSERT_EQ(held.picture.at(x, y), (art::Cell{w.ch, w.col})) << x << "," << y;
+            }
+    }
+}
+
+TEST(ArtDos, HeightFollowsMaxyAroundOneWholeScreen)
+{
+    for (int breaks = 20; breaks <= 30; ++breaks) {
+        SCOPED_TRACE(breaks);
+        const std::string bytes = std::string(static_cast<std::size_t>(breaks), '\n') + "X";
+        const int maxy = bytes_as_the_program_loads(bytes).maxy;
+        EXPECT_EQ(art::read_dos(bytes, "MADE.ANS").height, maxy <= 25 ? 25 : maxy + 1);
+    }
+}
+
 }  // namespace
